TRELVOHDCAM_LOOPBACK only works with a full device path today. A value of 10 or video10 is taken as a file in the working directory. Let both short forms mean /dev/video10, so users can give the number they loaded the loopback module with.

When TRELVOHDCAM_LOOPBACK is set, not empty and not "off", `candidate_paths` returns its text unchanged as the only candidate. With the value 10 the candidate is the string "10", which an open call resolves against the working directory. No device is there, so the user gets no loopback output, even though the number is exactly what the v4l2loopback module takes as its video_nr parameter. The value video10, the name the kernel gives the node, fails in the same way.

I want a small helper, `device_path`, that turns the setting into a path. It skips a leading "video" if there is one, and if what remains is a non-empty run of digits, it returns "/dev/video" plus those digits. Any other text comes back as it is. So 10 and video10 both give "/dev/video10", while "/dev/video10" contains slashes and passes through untouched. I prefer this to putting /dev/ in front of every value without a slash, because that would change the meaning of relative names that have nothing to do with video nodes. The scan already builds "/dev/video" plus a number, so it can use the same helper and still produce the same paths in the same order.

The comparison with "off" comes first and keeps its meaning. The bare word video has no digits after it, so it stays a plain path. Leading zeros are kept: 010 becomes "/dev/video010", which probably does not exist. The one meaning that changes is that of a file literally called 10 or video10 in the working directory; ./10 still reaches it. The variable is documented as naming one device path, so full paths have to keep working, and that description could mention the short forms later.

A test can put a fake `open` in the system call table and record the paths it receives. It should pin down that 10, video10 and /dev/video10 each lead to a single attempt on /dev/video10, that a path such as /dev/v4l/by-id/cam arrives unchanged, that off opens nothing, and that an unset variable still starts the scan at /dev/video0.

@@ -17,14 +17,24 @@
 
 constexpr int kMaxScannedDevices = 64;
 
+// The path of the device a setting means: "10" (as in the module's video_nr) and "video10" are
+// short for "/dev/video10"; any other text is a path already.
+std::string device_path(const std::string& setting) {
+    const std::string node = "video";
+    const std::size_t start = setting.compare(0, node.size(), node) == 0 ? node.size() : 0;
+    const std::string number = setting.substr(start);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return setting;
+    return "/dev/video" + number;
+}
+
 std::vector<std::string> candidate_paths() {
     const char* env = std::getenv("TRELVOHDCAM_LOOPBACK");
     if (env && *env) {
         if (std::strcmp(env, "off") == 0) return {};
-        return {env};
+        return {device_path(env)};
     }
     std::vector<std::string> paths;
-    for (int i = 0; i < kMaxScannedDevices; ++i) paths.push_back("/dev/video" + std::to_string(i));
+    for (int i = 0; i < kMaxScannedDevices; ++i) paths.push_back(device_path(std::to_string(i)));
     return paths;
 }
 
